The series tests can put an unusual value only in the second column of the first minute. Nothing therefore checks that such a value elsewhere in a series lands in its own cell of the CSV and disturbs no other, or that a damaged value is refused. Please make it possible to place the value at a chosen minute and column. Cover an early, a middle and a late position for both workers, and the refusal of text or an oversized number in the first and last cells of a series. Existing tests must keep their meaning.

The helper `seriesFile` builds a series file in which row t holds t in column 1 and t + c / 1000 in column c. It can replace one cell with the text passed as `special`, but its condition fixes that cell with `t == 1 && c == 2`. A test can therefore choose the unusual text but not where it goes. A mistake that shifts a value by a row or a column further into the file is only caught if one of the few cells picked out by hand happens to be affected.

The same limit applies to damaged input. The checks just before the end of the refusal test use a series written from `cut` and a missing series, "X". Neither of them is a complete file with one bad cell. The reader's documentation says that text where a number belongs, and a number that a float cannot hold, are both a `FileError`, so those two cases deserve a check of their own.

I give `seriesFile` two more parameters, `specialMinute` and `specialColumn`, with the defaults 1 and 2. Those defaults reproduce the present condition exactly, so a call that passes only `minutes`, or `minutes` and `special`, builds the same bytes as before. The alternative is to have each test search the finished text for a cell and replace it. That would make the tests depend on the padding of the print form and on each cell text being unique, while the helper already knows the row and column of the cell it is writing.

For the placement test I compare against a baseline instead of listing expected cells. The plain series is written to CSV for both workers. Then, for each chosen place, one worker's series is replaced by one with a single unusual value. Every cell of all three minute rows must equal the baseline except the one cell that should change. This catches a value in the wrong cell as well as one that alters a neighbour, which a check of the single target cell would miss.

The position in the CSV row follows from the layout. A row starts with the minute and the sequence, followed by columns 2 to 57 of the first worker and then the same 56 columns of the second. Column c is therefore at index c for the first worker and at 56 + c for the second. This agrees with the existing expectations that `last[57]` and `last[113]` both hold "3.057". The single expression `worker * 56 + column` serves both workers.

Take " .0775 " meant for minute 2, column 30. Under the present condition the text can only go to minute 1, column 2, and the cell at minute 2, column 30 always holds " 2.030 ". With the new parameters set to 2 and 30, that cell holds " .0775 " and minute 1, column 2 keeps " 1.002 ". In the CSV the second row must then have "0.0775" at index 30 when the first worker has the changed series, or at index 86 when the second worker has it. The other two places are minute 1, column 2 and minute 3, column 57, which are the first and last series values that follow the sequence number.

For the refusals I use " text " and " 1E+39 ". The second is a well-formed number, but it exceeds the largest finite float, about 3.4E+38. Each goes once into minute 1, column 1 and once into minute 2, column 57 of a two-minute file, so the first and last cells read are both covered. I expect only the `FileError` type and not its message text, because the type is what a caller of `readMinuteSeries` is promised.

I leave one case out: damage in a row after the requested minutes. The declaration promises the first `minutes` rows but does not clearly say whether later rows are examined, so a check there would settle a question that belongs to the reader itself. The helper's comment also has to change, because it should say which cell the special text replaces. Nothing outside the tests needs to change.

@@ -21,14 +21,15 @@
 }
 
 // A series file as the engine writes it: 57 quoted names, then rows of 57
-// print forms. Row t holds t in column 1 and t + c / 1000 in column c.
-std::string seriesFile(int minutes, const std::string& special = "") {
+// print forms. Row t holds t in column 1 and t + c / 1000 in column c. A
+// special text, when given, replaces the cell of specialMinute, specialColumn.
+std::string seriesFile(int minutes, const std::string& special = "", int specialMinute = 1, int specialColumn = 2) {
     std::string text;
     for (int c = 1; c <= kSeriesColumns; ++c) text += "\"name " + std::to_string(c) + "\"" + (c < 57 ? "," : "\r\n");
     for (int t = 1; t <= minutes; ++t)
         for (int c = 1; c <= kSeriesColumns; ++c) {
             std::string cell = c == 1 ? " " + std::to_string(t) + " " : " " + std::to_string(t) + "." + std::to_string(1000 + c).substr(1) + " ";
-            if (t == 1 && c == 2 && !special.empty()) cell = special;
+            if (t == specialMinute && c == specialColumn && !special.empty()) cell = special;
             text += cell + (c < 57 ? "," : "\r\n");
         }
     return text;
@@ -112,6 +113,33 @@
     EXPECT_EQ(last[113], "3.057");
 }
 
+// One unusual value changes its own cell of the CSV and no other, whichever
+// worker's series holds it.
+TEST(SeriesCsv, AValueReachesOnlyItsOwnCell) {
+    rig::ScratchFolder folder;
+    writeFile("ZEL-N.G57", seriesFile(3));
+    const MinuteSeries plain = readMinuteSeries("N", 3);
+    const std::vector<std::string> plainLines = linesOf(seriesCsvText({plain, plain}, {1, 1, 2}));
+    ASSERT_EQ(plainLines.size(), 4u);
+    const std::pair<int, int> places[] = {{1, 2}, {2, 30}, {3, 57}};  // minute, column
+    for (const auto& [minute, column] : places) {
+        writeFile("ZEL-Y.G57", seriesFile(3, " .0775 ", minute, column));
+        const MinuteSeries unusual = readMinuteSeries("Y", 3);
+        for (size_t worker = 0; worker < 2; ++worker) {
+            std::array<MinuteSeries, 2> series = {plain, plain};
+            series[worker] = unusual;
+            const std::vector<std::string> lines = linesOf(seriesCsvText(series, {1, 1, 2}));
+            ASSERT_EQ(lines.size(), 4u);
+            for (size_t t = 1; t < lines.size(); ++t) {
+                std::vector<std::string> expected = csvCellsOf(plainLines[t]);
+                if (t == static_cast<size_t>(minute))
+                    expected.at(worker * 56 + static_cast<size_t>(column)) = "0.0775";
+                EXPECT_EQ(csvCellsOf(lines[t]), expected) << "worker " << worker << ", column " << column << ", row " << t;
+            }
+        }
+    }
+}
+
 TEST(SeriesCsv, ASeriesThatDoesNotMatchTheSituationIsRefused) {
     rig::ScratchFolder folder;
     writeFile("ZEL-N.G57", seriesFile(2));
@@ -124,4 +152,11 @@
     writeFile("ZEL-Y.G57", cut);
     EXPECT_THROW(readMinuteSeries("Y", 2), FileError);
     EXPECT_THROW(readMinuteSeries("X", 1), FileError);
+    // Text, or a number no float holds, in the first or the last cell.
+    for (const char* damaged : {" text ", " 1E+39 "}) {
+        writeFile("ZEL-Y.G57", seriesFile(2, damaged, 1, 1));
+        EXPECT_THROW(readMinuteSeries("Y", 2), FileError) << "first cell:" << damaged;
+        writeFile("ZEL-Y.G57", seriesFile(2, damaged, 2, kSeriesColumns));
+        EXPECT_THROW(readMinuteSeries("Y", 2), FileError) << "last cell:" << damaged;
+    }
 }
